When a recorded route runs through more than one stage, the flight table ends with a single summary for the whole run. It does not show how close the spikes came, or how many flights break the rule, on each stage. Give such a run a summary for each stage that has flights, ahead of the overall one. Output for a route whose flights all belong to one stage should stay as it is.

`Table` walks over `report.flights` once, keeping the smallest `nearest` margin, the smallest `unseen` margin and a count of breaks, and prints these in its last line. Every flight carries its own `stage`, but this pass ignores it, so a run through several stages collapses into one set of figures. With `all` false and no breaks, even the rows are left out. Someone who wants to know which stage comes closest to breaking the rule then has to ask for all rows and compare the margins by hand.

The figures wanted for a stage are exactly those already kept for the run. I therefore put them in a small struct, `Tally`, with an `Add` for one flight and a `Text` for the wording. `Table` fills one `Tally` for the total and one per stage number in a `std::map`, which needs its own include. The alternative is a second set of local variables and a second copy of the output expression, but then the two wordings could drift apart. A map also gathers flights from separate visits to the same stage and prints the stages in ascending order. It does not follow the order of play, which I accept because the rows already give that order.

Take two flights. The first, on stage 3, has its nearest spike `s5` at 15 pixels and no unseen spike to measure. The second, on stage 4, has the unseen spike `s2` at 8 pixels as its nearest. `kUnseenClearance` is 12, so the second flight breaks the rule. The present summary says only "2 flights; nearest spike s2 8 px, nearest unseen s2 8 px; 1 break the rule (an unseen spike within 12 px)". The new output has that same line last, preceded by "stage 3: 1 flights; nearest spike s5 15 px, nearest unseen - px; 0 break the rule" and "stage 4: 1 flights; nearest spike s2 8 px, nearest unseen s2 8 px; 1 break the rule".

The stage lines appear only when the map holds more than one number. A report with no flights, or with flights on one stage only, therefore prints what it prints today, and the overall summary stays the last line in every case, with its wording unchanged. The comparisons in `Add` remain strict, so the first of two equal margins still wins. A bonus stage keeps the number of the stage cleared before it, so its flights count under that number. Telling them apart would need more than a `Flight` records, so a comment on the map states this instead.

The condition that prints the column headings now reads the count from the total and otherwise behaves as before. A test should build a report with flights on two stages, one of them breaking the rule, and check both stage lines, their order and the unchanged last line. A second test with two flights on one stage should check that no stage line appears. A third could return to an earlier stage and expect a single line for it with the flights of both visits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "core/tuning.h"
@@ -213,20 +214,36 @@
     return text;
 }
 
-}  // namespace
-
-std::string Table(const std::string& title, const Report& report, bool all) {
-    std::ostringstream out;
+// Flights summed up: how many, the closest spikes, and how many break the rule.
+struct Tally {
+    size_t flights = 0;
     Approach nearest, unseen;
     int breaks = 0;
-    for (const Flight& f : report.flights) {
+    void Add(const Flight& f) {
+        ++flights;
         if (f.nearest.margin < nearest.margin) nearest = f.nearest;
         if (f.unseen.margin < unseen.margin) unseen = f.unseen;
         breaks += f.Breaks();
     }
+    std::string Text() const {
+        return std::to_string(flights) + " flights; nearest spike " + Spike(nearest) + " px, nearest unseen " +
+               Spike(unseen) + " px; " + std::to_string(breaks) + " break the rule";
+    }
+};
+
+}  // namespace
+
+std::string Table(const std::string& title, const Report& report, bool all) {
+    std::ostringstream out;
+    Tally total;
+    std::map<int, Tally> stages;  // by number: a bonus stage counts under the stage before it
+    for (const Flight& f : report.flights) {
+        total.Add(f);
+        stages[f.stage].Add(f);
+    }
     out << title << '\n';
     for (const std::string& note : report.notes) out << "  note: " << note << '\n';
-    if (all || breaks > 0)
+    if (all || total.breaks > 0)
         out << "  " << Pad("frames", 12) << Pad("stage", 6) << Pad("kind", 9) << Pad("take-off", 12) << Pad("end", 12)
             << Pad("how", 11) << Pad("nearest", 14) << Pad("unseen", 9) << '\n';
     for (const Flight& f : report.flights) {
@@ -244,9 +261,10 @@
                 << f.unseen.frame;
         out << '\n';
     }
-    out << "  " << report.flights.size() << " flights; nearest spike " << Spike(nearest) << " px, nearest unseen "
-        << Spike(unseen) << " px; " << breaks << " break the rule (an unseen spike within " << kUnseenClearance
-        << " px)\n";
+    // A run over several stages: each one's own sum before the whole run's.
+    if (stages.size() > 1)
+        for (const auto& [stage, tally] : stages) out << "  stage " << stage << ": " << tally.Text() << '\n';
+    out << "  " << total.Text() << " (an unseen spike within " << kUnseenClearance << " px)\n";
     return out.str();
 }
 
